The tests for a bitmap's binary form data leave too much open. The layout check stops inside the second pixel, and no size there needs more than one byte. The rejection cases look only at the bitmap's width afterwards, and the 32768-wide case also lacks its pixels, so it does not show that the size itself is refused. Please pin the complete byte block, larger sides, unchanged pixels after every rejected block, blocks that are cut off or too long, and how a component that already has a glyph takes valid, empty and damaged data. Saved forms depend on this layout.

The binary pixel block is a stored format, so these tests are what keeps existing forms readable. The present form test paints a 3 × 2 glyph, writes the component as text and looks for a fixed prefix of the hex block. Its comment says that the byte layout therefore cannot drift. That is more than the check delivers, and the rejection test has similar holes.

The prefix has 35 hex digits. The first 24 are the tag and the two sides, which leaves 11 digits for pixels. Those cover the first pixel, 0, 0, 7, then 80 and 0 of the second pixel, and half of its last byte. The prefix does catch some mistakes: a writer that started with the bottom row would give 200 for the first green value and fail. It says nothing about the third pixel, the start of the second row or the end of the block.

The round trip that follows cannot close this hole, because the writer and the reader are tested against each other. Suppose both padded each row to a multiple of four bytes. A row of three pixels takes nine bytes, so three bytes of padding would follow it. The prefix would still match, the pixels would still come back, and every form saved earlier with such a glyph would become unreadable. Only a comparison with a complete, literal block notices that.

I therefore compare the output of BitmapToStreamData with all 24 bytes of a 2 × 2 bitmap. The sample colours count up in stream order, so the pixel bytes are simply 1 to 12: the first pixel is RGB(1, 2, 3) and the last is RGB(10, 11, 12). No value repeats, so an exchanged channel, column or row changes the result. With row padding the block would be 28 bytes long and would not match. The same literal block is then read into a 3 × 1 bitmap, which checks the reader on its own and also checks that it replaces the old size.

I considered extending the hex prefix in the form test to the whole block instead. That would tie the check to the place where the form writer breaks long hex lines, which is a matter of text formatting and not of the pixel format. Calling the two stream functions directly avoids this. The prefix check stays as it is, because it proves that the form really carries this block, and only its comment is corrected to say how far it reaches.

The sides deserve their own case. In the 3 × 2 glyph each side fits in one byte, and the upper three bytes are zero. A writer and reader that both dropped the second byte would pass. A 300-pixel side is 0x012C, so its four bytes are 2C 01 00 00, and the second byte finally matters. I test it once as the width and once as the height. I fill the bitmap with RGB(9, 9, 9), so the expected pixel part is just 900 bytes of 9.

The rejection test has a different weakness. Its lambda expects StreamError and then compares only Width() with 2. A reader that had already changed the height, or had copied some pixels before it noticed the wrong length, would pass. The header of the graphics classes promises that the bitmap stays unchanged, so the check should cover both sides and all four pixels. I paint the sample into the bitmap first and verify it after each rejected block.

This only works if the rejected blocks carry colours that the sample does not contain. The pixel bytes in those blocks are all 9, and RGB(9, 9, 9) is not one of the four sample colours, so a partial write shows up. Because every rejection goes through the same lambda, a failure would always point to the same line. A trace with the block's length tells most of the cases apart without giving each call a description.

The 32768-wide case is the most misleading one. Its block has 12 bytes in total: the tag, the sides 32768 and 1, and no pixels. Such a bitmap needs 98304 pixel bytes, so the block is already wrong by its length. If the size limit disappeared, this case would still throw StreamError. I keep it and add the same sides with all 98304 bytes present, 98316 bytes in total, plus the variant that is 32768 tall. In those two blocks the length is correct and only the size can be the reason for the refusal.

I stay with 32768 because the documented limit of the stream form is 32767 per side. The bitmap class has a lower limit of its own, 16384 per side, and reports it with GraphicsError. Which of the two errors a block between these limits produces still has to be checked in the implementation, so I do not write an expectation for that range.

The other malformed blocks extend the present ones around the length. The existing 1 × 1 block with two pixel bytes is one byte short. Next to it I want a block with four bytes, which is one too long, since a reader that checks only for a minimum length would accept it. I also want a 1 × 1 header with no pixels, a block that ends after the tag, and one whose height lacks its last byte. Each of them violates the documented rule that the length must match the sizes, or is too short to hold the sizes at all.

To build these blocks I use a small function that writes the tag and the sides and appends whatever pixel bytes it is given. It must not correct or check the count, because a wrong count is the point of several cases. There is a risk that such a function repeats a mistake of the code under test, so the 24-byte block and the older rejection cases stay written out as literals.

At the form level, the present check reads six truncated bytes into a component that does not exist yet, so there is no earlier glyph to look at. ReadRootComponentText reads into an existing component, and there the result is observable. I start with a 5 × 1 glyph and read the complete sample block, which must replace it. Then I read a 2 × 2 block with eleven bytes of FF, one byte short. It must raise StreamError and leave the sample colours in place, and any FF that reached the bitmap would be noticed.

The empty bitmap is the remaining form case. A new component should write no glyph line, and a painted glyph should write one. Reading the 0 × 0 block into that component should empty the glyph again, after which the line should be gone from the text. I search for the glyph entry alone instead of comparing the whole text, because which font values count as defaults is a separate question. Apart from the tests, the file needs includes for the vector and fixed-width integer types, which it already uses without naming their headers, and a sentence in its opening comment.

@@ -3,12 +3,16 @@
  * text form format. TColorBox is a test component that holds one object of each kind plus a
  * colour. The fixture registers it so that ReadComponentText can create it again by class name.
  * The form tests cover writing identifiers for named colours and charsets, reading numeric colour
- * forms, and bitmap pixels carried as a binary Data stream, including rejection of malformed data.
+ * forms, and bitmap pixels carried as a binary Data stream. The bitmap tests fix every byte of that
+ * stream, because saved forms depend on it, and check that malformed data is rejected without
+ * touching the bitmap, both directly and when a form is read into an existing component.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/GraphicsClasses.h"
 #include "runtime/ClassBuilder.h"
@@ -66,6 +70,37 @@
   // The reader looks classes up by name, so TColorBox must be registered before any text is read.
   void SetUp() override { RegisterComponentClass<TColorBox>(); }
 };
+
+// A bitmap's byte block: the tag, the two sides as 32-bit little-endian values, then the pixel
+// bytes exactly as given, so that a test can pass too few or too many of them.
+std::vector<std::uint8_t> StreamBlock(std::uint32_t width, std::uint32_t height,
+                                      const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> data = {'T', 'B', 'M', 'P'};
+  for (const std::uint32_t side : {width, height})
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<std::uint8_t>(side >> shift));
+  data.insert(data.end(), pixels.begin(), pixels.end());
+  return data;
+}
+
+// The colour of one pixel of the 2 × 2 sample. No channel value occurs twice, so exchanged
+// channels, columns or rows show, and the twelve values count from 1 to 12 in stream order.
+TColor SampleColor(int x, int y) {
+  const int red = 1 + 3 * (x + 2 * y);
+  return RGB(red, red + 1, red + 2);
+}
+
+void PaintSample(TBitmap& bitmap) {
+  bitmap.SetSize(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) bitmap.SetPixel(x, y, SampleColor(x, y));
+}
+
+void ExpectSample(const TBitmap& bitmap) {
+  ASSERT_EQ(bitmap.Width(), 2);
+  ASSERT_EQ(bitmap.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(bitmap.Pixel(x, y), SampleColor(x, y)) << "at " << x << ", " << y;
+}
 
 TEST_F(GraphicsClasses, PublishedPropertiesOfFontPenAndBrush) {
   std::string names;
@@ -136,7 +171,8 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) box.Glyph()->SetPixel(x, y, RGB(x * 80, y * 200, 7));
   const std::string text = WriteComponentText(box);
-  // Fixes the start of the written hex block so that the byte layout of bitmap data cannot drift.
+  // The form carries the block as hex. This fixes its start, up to the second pixel; the complete
+  // byte layout is fixed by BitmapStreamDataIsFixedByteForByte.
   EXPECT_NE(text.find("  Glyph.Data = {\n    54424D50030000000200000000000750000"), std::string::npos) << text;
   std::unique_ptr<TComponent> copy(ReadComponentText(text));
   TBitmap& glyph = *dynamic_cast<TColorBox&>(*copy).Glyph();
@@ -146,12 +182,43 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(glyph.Pixel(x, y), RGB(x * 80, y * 200, 7));
 }
 
+TEST_F(GraphicsClasses, BitmapStreamDataIsFixedByteForByte) {
+  TBitmap bitmap;
+  PaintSample(bitmap);
+  // Written out in full, without StreamBlock, so that nothing but this list defines the layout.
+  const std::vector<std::uint8_t> bytes = {'T', 'B', 'M', 'P', 2, 0, 0, 0, 2, 0,  0,  0,
+                                           1,   2,   3,   4,   5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(BitmapToStreamData(bitmap), bytes);
+  TBitmap read(3, 1);
+  BitmapFromStreamData(read, bytes);
+  ExpectSample(read);
+}
+
+TEST_F(GraphicsClasses, BitmapSidesAbove255TravelInStreamData) {
+  // 300 is 0x012C, so the second byte of a side matters here.
+  const auto check = [](int width, int height) {
+    TBitmap bitmap(width, height);
+    bitmap.Fill(RGB(9, 9, 9));
+    const std::vector<std::uint8_t> data = BitmapToStreamData(bitmap);
+    EXPECT_EQ(data, StreamBlock(width, height, std::vector<std::uint8_t>(900, 9)));
+    TBitmap read;
+    BitmapFromStreamData(read, data);
+    EXPECT_EQ(read.Width(), width);
+    EXPECT_EQ(read.Height(), height);
+    EXPECT_EQ(read.Pixel(width - 1, height - 1), RGB(9, 9, 9));
+  };
+  check(300, 1);
+  check(1, 300);
+}
+
 TEST_F(GraphicsClasses, MalformedBitmapDataIsRejectedAndLeavesTheBitmapAlone) {
-  TBitmap bitmap(2, 2);
-  // Each rejected input must throw StreamError and leave the bitmap at its 2 × 2 size.
-  const auto reject = [&](std::vector<std::uint8_t> data) {
+  TBitmap bitmap;
+  PaintSample(bitmap);
+  // Each rejected input must throw StreamError and leave the size and every pixel as they were.
+  const auto reject = [&](const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE("block of " + std::to_string(data.size()) + " bytes");
     EXPECT_THROW(BitmapFromStreamData(bitmap, data), StreamError);
-    EXPECT_EQ(bitmap.Width(), 2);
+    ExpectSample(bitmap);
   };
   reject({});
   reject({'T', 'B', 'M', 'X', 0, 0, 0, 0, 0, 0, 0, 0});
@@ -159,8 +226,17 @@
   // pixel bytes.
   reject({'T', 'B', 'M', 'P', 1, 0, 0, 0, 1, 0, 0, 0, 9, 9});                    // one byte short
   reject({'T', 'B', 'M', 'P', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});  // 4G × 4G
-  // A width of 32768 with a height of 1 is still refused.
+  // A side of 32768 is refused even when the other side is 1. The first block also lacks its
+  // pixels; the other two are complete, so that only their size is wrong.
   reject({'T', 'B', 'M', 'P', 0, 0x80, 0, 0, 1, 0, 0, 0});                       // 32768 wide
+  const std::vector<std::uint8_t> longLine(32768 * 3, 9);
+  reject(StreamBlock(32768, 1, longLine));
+  reject(StreamBlock(1, 32768, longLine));
+  // Blocks that end early or go on too long.
+  reject({'T', 'B', 'M', 'P'});                       // no sides
+  reject({'T', 'B', 'M', 'P', 1, 0, 0, 0, 1, 0, 0});  // height cut off
+  reject(StreamBlock(1, 1, {}));                      // no pixels
+  reject(StreamBlock(1, 1, {9, 9, 9, 9}));            // one byte too many
   // A header declaring 0 × 0 with no pixels is valid and leaves the bitmap empty.
   BitmapFromStreamData(bitmap, {'T', 'B', 'M', 'P', 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_TRUE(bitmap.Empty());
@@ -170,5 +246,27 @@
   EXPECT_THROW(box.reset(ReadComponentText("object B: TColorBox\n  Glyph.Data = {54424D50FFFF}\nend")), StreamError);
 }
 
+TEST_F(GraphicsClasses, FormDataReplacesAnExistingGlyphOnlyWhenComplete) {
+  TColorBox box(nullptr);
+  box.Glyph()->SetSize(5, 1);
+  const std::string start = "object Box: TColorBox\n  Glyph.Data = {54424D500200000002000000";
+  ReadRootComponentText(start + "0102030405060708090A0B0C}\nend", box);
+  ExpectSample(*box.Glyph());
+  // Eleven of the twelve pixel bytes, all FF, so that any byte that got through would show.
+  EXPECT_THROW(ReadRootComponentText(start + std::string(22, 'F') + "}\nend", box), StreamError);
+  ExpectSample(*box.Glyph());
+}
+
+TEST_F(GraphicsClasses, EmptyGlyphIsLeftOutOfTheForm) {
+  TColorBox box(nullptr);
+  EXPECT_EQ(WriteComponentText(box).find("Glyph"), std::string::npos);
+  PaintSample(*box.Glyph());
+  EXPECT_NE(WriteComponentText(box).find("Glyph.Data"), std::string::npos);
+  // A 0 × 0 block in a form empties the glyph, which then is not written any more.
+  ReadRootComponentText("object Box: TColorBox\n  Glyph.Data = {54424D500000000000000000}\nend", box);
+  EXPECT_TRUE(box.Glyph()->Empty());
+  EXPECT_EQ(WriteComponentText(box).find("Glyph"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tintoral
